Changing the symbol of a landfill record in a liner editor can silently swap its symbol library. This happens when the record's library ID is not among the program's symbol libraries, for example in a model made with a library this installation lacks. If the user opens the picker only to change a colour or the fill size and presses OK, the record ends up with the first library in the list. Such a record should keep its library unless the user picks another, and the picker should show which library it is. Records without any library ID should behave as they do now.

ChangeSymbol constructs a TSymbolForm from Context.Libraries, fills it from the record and runs it. On OK, the picker's choice goes straight into the record copy through the reference fields of LinerSymbolFields. The line that matters is the assignment of symbol.Library to picker.LibraryName, because it assumes that the picker can find that ID among the libraries it was given.

That assumption does not always hold. The contract of TSymbolForm says that an ID matching no library leaves the first library selected, and that OK then gives the ID of that first library. So the picker reports a library the user did not choose, and ChangeSymbol cannot tell this from a real choice. The damage is quiet, because the user may have opened the picker only to change a colour. The record now refers to a different symbol, and the editor's copy goes back to the model window when the editor closes with OK.

Take program libraries SG and CL, in that order, and a record with library XY and code 5. Today the picker receives SG and CL, finds no XY and selects SG. Pressing OK after a colour change leaves the record with SG and 5, which is another symbol altogether. With code 25 it is worse. The picker has 18 cells and keeps a number beyond them, so the record becomes SG with 25, a slot that SG may not have at all.

I considered comparing the returned ID with the first library's ID after OK and restoring the old one when they match. That does not work, because a user who really wants the first library gives exactly the same result as a user who never touched the list. Refusing to open the picker for such a record would protect the library, but it would also block harmless colour and fill size changes. The sound solution is to make the record's library one of the choices, so that the picker's ordinary selection logic finds it and OK gives it back.

LibrariesFor therefore takes the program's libraries by value and appends one entry when no Pref equals the record's ID. In the example the picker then holds SG, CL and an XY entry, and XY is the one selected. OK gives back XY with 5, and the code 25 case gives back XY with 25. If the user does select SG, the record takes SG as before. Context.Libraries itself is not modified, so the extra entry exists only for that one use of the picker and does not accumulate.

The entry needs some care. Its name is the ID followed by a remark that it is not in the library list. The remark tells the user why the entry is there, and it keeps the entry distinct from a real library whose display name happens to equal that ID. Its slots must not be described as "Unused", because that description makes a slot show the blank bitmap. Each of the kNewLibrarySlots slots gets a plain numbered description instead, so bitmaps that do exist under that prefix can still be displayed. If the files are missing, the cells probably stay empty, but the ID is still kept.

An empty ID is left alone on purpose. A record without a library has nothing to preserve, and starting such a record on the first library is sensible. IDs are compared character for character, as the library checks elsewhere do, so "sg" counts as unlisted when only "SG" exists. Appending at the end also matters: the first library stays first, and the existing positions in the combo box do not move. A record whose library is listed gets exactly the list it gets today.

A test should open the picker through the scripted Interaction on a record with an unlisted ID, change only a colour and accept by the picker's own OK button. The record should then keep its library and code and take the new colour. Further cases should select a listed library instead and expect that ID, use a listed ID and expect no additional entry, and use an empty ID and expect the first library as now. Cancel should still leave the record untouched.

@@ -4,11 +4,13 @@
  * whose OK runs the subclass's OKBtnClick. TakeBuild decides what happens after a build: it either
  * shows the build's message or replaces the record copies and units. ChangeSymbol writes the
  * picker's choice through the reference fields of LinerSymbolFields straight into a record copy,
- * then has the subclass redraw the pictures.
+ * then has the subclass redraw the pictures. A record whose library the program does not have gets
+ * that library as an extra entry of the picker, so that OK does not move it to another library.
  */
 #include "liner/forms/LandfillEditorBase.h"
 
 #include "controls/forms/FloatEdit.h"
+#include "controls/symbols/SymbolLibrary.h"
 #include "controls/symbols/forms/SymbolColorShape.h"
 #include "controls/symbols/forms/SymbolForm.h"
 #include "liner/forms/LinerSymbols.h"
@@ -19,7 +21,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quellix {
+
+namespace {
+
+// The picker's entry for a library ID that none of the program's libraries has. The name says so,
+// which also keeps it apart from a library whose display name equals the ID. No slot is described as
+// unused, so that the bitmaps that do exist under the ID can be shown.
+TLibrary UnlistedLibrary(const std::string& id) {
+    TLibrary library{id, id + " (not in the library list)", {}};
+    library.Descriptions.reserve(kNewLibrarySlots);
+    for (int slot = 1; slot <= kNewLibrarySlots; ++slot)
+        library.Descriptions.push_back("Symbol " + std::to_string(slot));
+    return library;
+}
+
+// The libraries the picker offers for a record with library `id`: the given ones and, when none of
+// them has that ID, an entry for it at the end. A record without a library (an empty ID) gets the
+// given ones alone and starts on the first.
+std::vector<TLibrary> LibrariesFor(std::vector<TLibrary> libraries, const std::string& id) {
+    const bool listed = std::any_of(libraries.begin(), libraries.end(),
+                                    [&id](const TLibrary& library) { return library.Pref == id; });
+    if (!listed && !id.empty()) libraries.push_back(UnlistedLibrary(id));
+    return libraries;
+}
+
+}  // namespace
 
 TLandfillEditor::TLandfillEditor(QWidget* owner, const QString& objectName, const QString& caption,
                                  LinerEditorContext context, int helpTopic)
@@ -63,11 +95,14 @@
 }
 
 void TLandfillEditor::ChangeSymbol(const LinerSymbolFields& symbol) {
-    TSymbolForm picker(Context.Libraries, Context.Preferences.BitmapDir, Context.HelpFile, this);
+    TSymbolForm picker(LibrariesFor(Context.Libraries, symbol.Library), Context.Preferences.BitmapDir,
+                       Context.HelpFile, this);
     picker.ForegroundColorRect->SetBrushColor(symbol.Foreground);
     picker.BackgroundColorRect->SetBrushColor(symbol.Background);
     picker.FillSizeEdit->WriteValue(symbol.FillSize);
     picker.SymbolNumber = symbol.Code;
+    // The picker answers an ID it does not know with its first library; LibrariesFor has made sure
+    // that it knows this one, so OK gives it back unless the user selects another library.
     picker.LibraryName = symbol.Library;
     // On Cancel the record copy is not touched and nothing is redrawn.
     if (UiInteraction().Exec(picker) != QDialog::Accepted) return;
